A load that is cancelled while an analysis is opening its audio extraction, or moving it to another frame, still carries out the remaining platform calls and reports success. The cancel only takes effect at a later fill. Opening and moving should stop at the next step once the load is cancelled, and return the status that a stopped fill gives, so that a cancelled load ends sooner and does no work for a result that nobody wants. No message should go out for it, an extraction already open must still be closed, and loads that are not cancelled must behave as before.

The cancel reaches the extraction in one way today: `begin` hands `record_.cancelFlag()` to `SetMovieAudioExtractionCancel`, and the comment there says what this is for, namely stopping a fill. The other platform calls in `begin`, `beginMono` and `moveTo` never look at the flag. `begin` makes three calls in a row, `beginMono` adds two more, and `moveTo` makes two, and the only thing that interrupts any of these sequences is a failing status.

So a cancel that arrives before or during the opening changes nothing there. Take a stereo track at 44100 frames per second and a record that is already cancelled when `beginMono` is called. Under the present lines all five platform calls run, `*sampleRate` becomes 44100, and if none of them fails the result is 0. The analysis then carries on as if the load were wanted, until something later notices the cancel. `moveTo(88200, 44100)` on a cancelled record behaves the same way: it reads the time, sets value 88200 at scale 44100 and returns 0. Beginning on a movie probably costs the most, since it has to prepare the reading of the sound track, and that is the call most worth skipping.

I want a check of `record_.cancelled()` directly before each of these calls, with `kExtractionCancelled` as the result when it is set. That status, -128, is already what a fill gives when its extraction's cancel flag stops it, so the analyses meet no new kind of result. They already test the status of `beginMono` and `moveTo` and are meant to return a failing one in turn. A separate status for a cancelled opening would only make callers tell apart two things that mean the same.

The plain way to write this is an early return in front of every call, seven times over. I prefer a small file-local template, `unlessCancelled`, which takes the record and the call as a lambda and either runs the call or answers `kExtractionCancelled`. The check then belongs to the call it protects, and the existing shape of testing `err` and returning through `report` stays intact. One check at the top of each function would be shorter still, but it would miss a cancel that arrives while an earlier call of the same function is running, which is exactly when a slow opening matters.

Going through `report` for the cancelled status is safe, because `report` sends nothing for a cancelled load and hands the status back. Nothing in the record clears the cancel request once it has been made, so when `unlessCancelled` has seen it, `report` sees it too. The status constant passed along, such as `AnalysisError::kSetLayout`, therefore never reaches the program for a cancelled step.

The handle needs thought in two cases. If the cancel is seen before `MovieAudioExtractionBegin`, that call is not made, `extraction_` is not written, and there is nothing to close. If it is seen afterwards, `extraction_` is already set, and the rule stated above `begin` applies: when a later step fails, the handle stays set and the destructor ends it. Ending must never be skipped because of a cancel, or the extraction would leak, so I keep it out of the helper and say so in the helper's comment.

With the new lines, the cancelled `beginMono` from above returns -128 without a single platform call and leaves `*sampleRate` as the caller had it. If instead the cancel arrives while `SetMovieAudioExtractionDescription` is running and that call succeeds, the layout is not set and the result is -128, where today it is 0; `*sampleRate` is 44100 by then, which does no harm beside a failing status. A cancelled `moveTo(88200, 44100)` returns -128 and leaves the position alone. For a load that is not cancelled, the same calls run in the same order with the same arguments.

One difference can be noticed besides the earlier stop. A cancelled load whose movie has no sound track gets -128 from `begin`, where today it gets the status of the failing call. I think that is right, since the cancel is the reason the load ends, and no message went out for it before either. A cancel that arrives during the last call of a sequence still yields that call's own result, and the next step or fill picks the cancel up.

A test should cancel a record first and check that `begin`, `beginMono` and `moveTo` each return `kExtractionCancelled`, that `*sampleRate` is untouched, and that the event queue stays empty. For `moveTo` the extraction has to be opened before the cancel. A `formatFor` function that cancels the record while it is being called gives a repeatable cancel in the middle of `beginMono`, and there the result should be `kExtractionCancelled` as well. An uncancelled run beside these should still return 0 and the track's own rate.

@@ -2,7 +2,8 @@
  * Runs one movie audio extraction from opening to closing, with its steps' statuses going through
  * one reporter that announces failures. A caller opens it with begin or beginMono, may then repeat
  * moveTo and fill, and closes it with end. The extraction handle links these calls, and 0 means
- * there is nothing to close.
+ * there is nothing to close. Once the load is cancelled, opening and moving take no further step
+ * and return kExtractionCancelled, the status of a fill stopped by the cancel.
  */
 #include "Ambiro/AnalysisExtraction.h"
 
@@ -12,6 +13,19 @@
 namespace Ambiro {
 
 using namespace platform::media;
+
+namespace {
+
+// Makes one platform call of an opening or a move, unless the load is cancelled: the call is then
+// left out and the status is the one a stopped fill gives. The callers pass that status through
+// report like any other; it sends no message, the load being cancelled.
+// Ending an extraction does not go through here: it has to happen for a cancelled load too.
+template <typename Step>
+int32_t unlessCancelled(const SongLoaderData& record, Step step) {
+    return record.cancelled() ? kExtractionCancelled : step();
+}
+
+} // namespace
 
 AnalysisExtraction::~AnalysisExtraction() {
     if (extraction_ != 0)
@@ -30,12 +44,18 @@
 // Call this once per object: a second call would overwrite the handle and leave the first
 // extraction open. If a later step fails, the handle stays set and the destructor ends it.
 int32_t AnalysisExtraction::begin(int32_t movie, StreamDescription* description) {
-    if (const int32_t err = MovieAudioExtractionBegin(movie, 0, &extraction_))
+    if (const int32_t err = unlessCancelled(record_, [&] {
+            return MovieAudioExtractionBegin(movie, 0, &extraction_);
+        }))
         return report(AnalysisError::kBeginExtraction, err);
     // A cancel stops a fill in progress, not only the analysis's next one.
-    if (const int32_t err = SetMovieAudioExtractionCancel(extraction_, record_.cancelFlag()))
+    if (const int32_t err = unlessCancelled(record_, [&] {
+            return SetMovieAudioExtractionCancel(extraction_, record_.cancelFlag());
+        }))
         return report(AnalysisError::kBeginExtraction, err);
-    return report(AnalysisError::kGetFormat, GetMovieAudioExtractionDescription(extraction_, description));
+    return report(AnalysisError::kGetFormat, unlessCancelled(record_, [&] {
+                      return GetMovieAudioExtractionDescription(extraction_, description);
+                  }));
 }
 
 int32_t AnalysisExtraction::beginMono(int32_t movie, StreamDescription (*formatFor)(double sampleRate),
@@ -45,13 +65,16 @@
         return err;
     *sampleRate = description.sampleRate;
     // Only the format changes; the rate passed on is the track's own.
-    if (const int32_t err =
-            SetMovieAudioExtractionDescription(extraction_, formatFor(description.sampleRate)))
+    if (const int32_t err = unlessCancelled(record_, [&] {
+            return SetMovieAudioExtractionDescription(extraction_, formatFor(description.sampleRate));
+        }))
         return report(AnalysisError::kSetFormat, err);
     ChannelLayout mono;
     mono.tag = kLayoutTagUseDescriptions;
     mono.descriptions.push_back(ChannelDescription{kChannelLabelMono, 0, {0, 0, 0}});
-    return report(AnalysisError::kSetLayout, SetMovieAudioExtractionLayout(extraction_, mono));
+    return report(AnalysisError::kSetLayout, unlessCancelled(record_, [&] {
+                      return SetMovieAudioExtractionLayout(extraction_, mono);
+                  }));
 }
 
 int32_t AnalysisExtraction::fill(uint32_t* ioFrames, std::span<AudioBuffer> buffers, bool* complete,
@@ -66,13 +89,17 @@
 
 int32_t AnalysisExtraction::moveTo(uint32_t frame, int32_t sampleRate) {
     TimeRecord time;
-    if (const int32_t err = GetMovieAudioExtractionTime(extraction_, &time))
+    if (const int32_t err = unlessCancelled(record_, [&] {
+            return GetMovieAudioExtractionTime(extraction_, &time);
+        }))
         return report(AnalysisError::kGetTime, err);
     // Only value and scale are replaced, the rest of the record staying as the extraction gave it.
     // With the sample rate as scale, the value counts frames: 88200 at 44100 is two seconds.
     time.value = int64_t(frame);
     time.scale = sampleRate;
-    return report(AnalysisError::kSetTime, SetMovieAudioExtractionTime(extraction_, time));
+    return report(AnalysisError::kSetTime, unlessCancelled(record_, [&] {
+                      return SetMovieAudioExtractionTime(extraction_, time);
+                  }));
 }
 
 void AnalysisExtraction::end() {
